When a check aborts an Alt+Tab session in the HUD end-to-end test before the test lets go of Alt, the key stays pressed on the X server. Whatever runs next on that display then starts with Alt held, so one failure can cause misleading others. A session that ends early should leave Alt released, and passing sessions should send the same key events as today.

Each session in the loop presses Alt with key(alt, true), taps Tab, runs its checks and then calls key(alt, false). The release is an ordinary statement placed after ASSERT_TRUE(chosen). A failing ASSERT_TRUE returns from the test body at once, so the release is skipped. The key press went through XTest, which means that the pressed state belongs to the X server and not to the test. Destroying the model and the panels in TearDown does not undo it, and neither does closing the client connection. The next test on the same display therefore begins with Alt down, and its outcome says little about the code it is meant to check.

I tie the release to scope. A small nested class in the fixture, HeldAlt, presses Alt in its constructor and releases it in its destructor. A gtest fatal assertion leaves the function through a plain return, so the destructors of locals run on that path too. The object is declared inside the loop body, so it covers exactly one session. It also needs an explicit release(), because the settle that follows waits for the switcher to close and for the chosen window to become active. Letting go of Alt is what triggers that, so the release cannot wait for the end of the iteration.

The obvious alternative is a key(alt, false) in TearDown. It would run for every test, including those that never touch Alt. It would also run when SetUp fails at connect(), where the XTest connection may not be usable. Repeating the release before each fatal check would work today, but the next assertion someone adds could easily miss it. With the scoped object, the cleanup exists only where Alt was really pressed.

Take a session where selectedSwitcherWindow() answers nothing. At present the server receives Alt down, Tab down and Tab up, then ASSERT_TRUE(chosen) returns and Alt stays down. With HeldAlt the same assertion still fails and is still reported, but the destructor sends Alt up before TearDown begins. In a passing session, release() sends Alt up at the same point as the present call and sets held to false. The destructor then finds held false and sends nothing, so the server sees one press and one release, as it does now. If the settle after the release fails, Alt is already up and again nothing more is sent.

The destructor needs the fixture's connection, and that is safe because the fixture outlives the locals of its test body. Copying is deleted, since two copies would each send a release. The press stays before swappedAt is cleared and before pressedAt is read, so the measured interval still starts at the Tab press. No check is dropped or loosened. The existing sessions already pin down the normal path, because the chosen window must still come forward after release(). The early return is best confirmed by making a check fail on purpose and looking at the key state afterwards, since a permanent test for it would have to fail by design.

@@ -65,6 +65,34 @@
 
     QuickAltTabOverlayController &hud() { return *panels->switcherOverlay(); }
 
+    // Alt held down from here until `release` or the end of the scope. The X server keeps a key
+    // down after the test that pressed it is gone, so a session that a failed check ends early
+    // lets go of it too.
+    class HeldAlt
+    {
+    public:
+        explicit HeldAlt(HudOnX11 &test)
+            : fixture(test)
+        {
+            fixture.key(alt, true);
+        }
+        ~HeldAlt() { release(); }
+        HeldAlt(const HeldAlt &) = delete;
+        HeldAlt &operator=(const HeldAlt &) = delete;
+
+        void release()
+        {
+            if (!held)
+                return;
+            held = false;
+            fixture.key(alt, false);
+        }
+
+    private:
+        HudOnX11 &fixture;
+        bool held = true;
+    };
+
     QQmlEngine engine;
     std::unique_ptr<StudioPanels> panels;
     std::unique_ptr<TabStudioViewModel> model;
@@ -93,7 +121,7 @@
     for (int session = 0; session < sessions; ++session) {
         const xcb_window_t before = active();
         const xcb_window_t focusBefore = focused();
-        key(alt, true);
+        HeldAlt heldAlt(*this);
         swappedAt = 0;
         const qint64 pressedAt = clock.nsecsElapsed();
         key(tab, true);
@@ -108,7 +136,7 @@
         EXPECT_EQ(focused(), focusBefore) << "session " << session;
         const std::optional<TabWindowItem> chosen = switcher.selectedSwitcherWindow();
         ASSERT_TRUE(chosen);
-        key(alt, false);
+        heldAlt.release();
         // The chosen window comes forward (and the next session starts from it).
         ASSERT_TRUE(settle([&] { return !switcher.isSwitcherVisible() && active() == chosen->windowNumber; }))
             << "session " << session;
